When an asset is renamed or dropped, the file from an earlier run stays in the pack folder unmentioned, although the manifest does not list it, so it can ship by mistake. Report such leftovers by name on stderr, leaving them in place and the run successful.

The run writes one file per catalogue entry plus `manifest.txt` into `dir`, then the contact sheet and the previews, and ends with a summary whose count comes from `cat.size()`. Nothing here looks at what else `dir` contains. If an entry `foot_old.png` becomes `foot_new.png`, a second run into the same folder leaves both files there, the manifest lists just the new one, and the summary gives no hint. Whoever copies the folder then carries a dead file along.

I report the leftovers instead of deleting them. The pack folder is a path from the command line, so it may hold files this tool never wrote, and a mistyped argument should not cost anyone their data. Failing the run would also be too harsh, because the manifest and the listed files are still correct. Comparing with the previous manifest would find renamed assets, but it would miss files that got there by another route. Listing the folder itself covers both.

The known names are those in `cat` plus `manifest.txt`, which is not a catalogue entry and needs its own exception. Directory iteration order is unspecified, so I collect the names and sort them to keep the output stable. The check runs after `writePreviews`, because the contact sheet path may point into the pack folder. The sheet is then named on the first run as well as on later ones, which is right, since the manifest does not list it. Subfolders are named too, but their contents are not searched. A linear search through the catalogue for each folder entry is cheap next to drawing the pictures.

With `foot_old.png` left over, the present code prints just the summary. The new code also prints `pw_assetgen: foot_old.png is in the pack folder but not in the manifest` on stderr and still returns 0. A fresh folder with the sheet written elsewhere gives no such line. A test should pin down both cases, and also that the leftover file still exists afterwards.

@@ -3,6 +3,8 @@
 // Writes every picture, sound and particle file the game loads, "manifest.txt" (a first line
 // "pebblewick-pack 1", then name TAB bytes TAB CRC-32 in 8 hex digits, one line per file, sorted;
 // the game checks its pack against it at start-up) and a contact sheet of all pictures.
+// Anything else found in the pack folder, such as a file from before an asset was renamed, is
+// named on stderr and left alone.
 #include "catalogue.h"
 #include "preview.h"
 
@@ -188,6 +190,20 @@
     std::ofstream(dir / "manifest.txt", std::ios::binary) << manifest;
     writeContactSheet(cat, bytes, argv[2]);
     gen::writePreviews(cat, bytes, fs::path(argv[2]).parent_path().string());
+    // Leftovers are only reported: the folder comes from the command line and may hold files that
+    // this program did not write. Looking after the sheet and the previews are written gives the
+    // same report on the first run as on later ones.
+    std::vector<std::string> strays;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        bool known = name == "manifest.txt" ||
+                     std::any_of(cat.begin(), cat.end(), [&](const gen::Asset& a) { return a.name == name; });
+        if (!known) strays.push_back(name);
+    }
+    // The iterator's order is unspecified.
+    std::sort(strays.begin(), strays.end());
+    for (const std::string& name : strays)
+        std::fprintf(stderr, "pw_assetgen: %s is in the pack folder but not in the manifest\n", name.c_str());
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The totals cover the catalogue's files; the manifest and the contact sheet are not counted.
     std::printf("pw_assetgen: %zu files, %.1f KiB, %.1f s\n", cat.size(), total / 1024.0, secs);
